The zone tests ask the same running service that made a change whether the change took effect. The local cloud is meant to be persistent, so a saved or deleted zone that is right only until the service closes would still pass. Please have the zone rules also checked by a service newly opened on the same store: whether zones exist, that a repeated save keeps the records, that a deleted zone's contents stay gone, and that containers and owners stay distinct. The kept record's title should be checked too, since it is currently written but never compared.

ZoneRules is currently a plain alias for LocalCloudTest, so each test works with the one `service` that the fixture opens. Every expectation about a zone is therefore answered by the same object that carried out the save or the deletion. The local cloud is described as a persistent private database in a directory that several helper processes may share, and nothing in these checks exercises the persistent part.

The table test shows the gap most clearly. It computes `fetchCode` from one fetch and expects 0 when `c.existsAfter` is true and `kZoneNotFound`, which is 26, when it is false. Suppose a backend remembered new zones in memory but failed to store them. For a row with `existsAfter` true, the present fetch gives 0 and the row passes. If the service is closed and opened again before a second fetch, that backend gives 26 where 0 is expected, and the row fails as it should. The opposite mistake, a deletion that is forgotten on closing, gives 0 where 26 is expected.

LocalCloudTest already has what I need: `openService()` opens a service on the fixture's store directory, and `service` is the member that `db()` goes through. I turn ZoneRules from an alias into a small class derived from LocalCloudTest, with one method, `reopen()`, that closes the old service and opens a new one. The suite keeps its name, and the tests still get everything the base fixture offers. Changing the shared fixture is not an option, because this work stays within the zone tests.

The order inside `reopen()` matters. A bare `service = openService()` would construct the new service while the old one is still alive, and only then destroy the old one. Sharing a store is allowed, but that would test two open services rather than a clean close followed by an open. Resetting `service` first avoids this, and destroying a service waits for the operations still running, so nothing is left in flight when the store is opened again.

One consequence is that a `Database&` obtained earlier must not be used after `reopen()`. `db()` looks its database up on every call, so it is safe. The reference `other` in the container test is not, because it comes from the service that has just been destroyed. I ask the new service for the second container's database under a new name, and the comment on `reopen()` states the rule for whoever writes the next test.

In the table, I give the expected fetch code a name and compare both fetches with it. Reopening inside the loop means that every row gets the second check, including the one where a missing zone has to stay missing. I considered a separate table for persistence, but it would repeat the same rows and could drift from the first. The second comparison carries the message "after reopening", so that a failure shows which of the two services gave the wrong answer.

The test for saving a present zone gains the most interesting case. At present the save goes to a service that has already written to the zone, so that service could know the zone from its own memory. After `reopen()`, the new service can know of the zone only from the store. If its save took the zone for absent and started an empty one, the following fetch would return no names instead of `kept`. I therefore check the names once after reopening, then save the zone again, and check once more.

The same test sets `title` to "still here" but compares record names only. A save that kept the record `kept` and dropped its fields would give the same list of names and pass. After the second save I look the record up in the reply, require a `title`, and compare its text with "still here". The lookup and the field are both asserted to be non-null first, so a missing record ends the test with a plain failure instead of a null dereference.

For the deletion test, the fetch after reopening must again bring neither changed nor deleted records, and the stored asset file must still be absent. Empty lists alone would be weak evidence, because a fetch that ended in a zone error would probably have empty lists as well. I therefore also expect the zone code to be 0. The container test needs the same care: the second container's zone must exist and be empty, the zone of the other owner must still be missing, and `mine` must still be in the first container.

All existing checks stay, and the new ones follow them, so a failure in the first service is still found before the store is reopened. The new expectations repeat rules that the tests already state, applied to a store described as persistent, so I expect the present backend to meet them. The opening comment of the file should also mention reopening, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Zone save and delete: creation on demand, zone-not-found, and what a
-// deletion takes with it.
+// Zone save and delete: creation on demand, zone-not-found, what a deletion
+// takes with it, and that all of this still holds once the store is reopened.
 #include <filesystem>
 
 #include "local_cloud_client.h"
@@ -7,7 +7,15 @@
 namespace ck::cloud::testing {
 namespace {
 
-using ZoneRules = LocalCloudTest;
+class ZoneRules : public LocalCloudTest {
+ protected:
+  // Closes the service and opens a new one on the same store, so that later answers can only come
+  // from what was stored. A Database taken from the old service must not be used afterwards.
+  void reopen() {
+    service.reset();
+    service = openService();
+  }
+};
 
 // Zero stands for no error, which lets the table below give one expected number for success and
 // failure alike.
@@ -46,8 +54,12 @@
     }
     // Existence is read through a fetch: no zone error means the zone is there, zone-not-found
     // means it is not.
-    int64_t fetchCode = codeOf(fetchChanges(db(), target).zoneError());
-    EXPECT_EQ(fetchCode, c.existsAfter ? int64_t{0} : int64_t{kZoneNotFound});
+    const int64_t expectedFetchCode = c.existsAfter ? int64_t{0} : int64_t{kZoneNotFound};
+    EXPECT_EQ(codeOf(fetchChanges(db(), target).zoneError()), expectedFetchCode);
+    // A service that took no part in the save or delete has to give the same answer.
+    reopen();
+    EXPECT_EQ(codeOf(fetchChanges(db(), target).zoneError()), expectedFetchCode)
+        << "after reopening";
   }
 }
 
@@ -59,6 +71,19 @@
   ASSERT_FALSE(modify(db(), {r}).finalError);
   ASSERT_TRUE(saveZone(db(), zone).zone);
   EXPECT_EQ(fetchChanges(db(), zone).changedNames(), std::vector<std::string>{"kept"});
+
+  // The new service can know of the zone from the store alone, and its save must find it there.
+  reopen();
+  EXPECT_EQ(fetchChanges(db(), zone).changedNames(), std::vector<std::string>({"kept"}));
+  ASSERT_TRUE(saveZone(db(), zone).zone);
+  FetchReply after = fetchChanges(db(), zone);
+  EXPECT_EQ(after.changedNames(), std::vector<std::string>{"kept"});
+  // The name alone would not show a record that lost its fields.
+  const Record* kept = after.record("kept");
+  ASSERT_NE(kept, nullptr);
+  const FieldValue* title = kept->get("title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(std::get<std::string>(*title), "still here");
 }
 
 TEST_F(ZoneRules, DeletingAZoneTakesItsRecordsAndAssetFiles) {
@@ -80,6 +105,15 @@
   EXPECT_TRUE(after.changed.empty());
   EXPECT_TRUE(after.deleted.empty());
   EXPECT_FALSE(std::filesystem::exists(storedFile));
+
+  // Nothing of the old zone may come back when the store is opened anew. The zone code is checked
+  // too, because a failed fetch could bring empty lists as well.
+  reopen();
+  FetchReply reopened = fetchChanges(db(), zone);
+  EXPECT_EQ(codeOf(reopened.zoneError()), 0);
+  EXPECT_TRUE(reopened.changed.empty());
+  EXPECT_TRUE(reopened.deleted.empty());
+  EXPECT_FALSE(std::filesystem::exists(storedFile)) << "after reopening";
 }
 
 TEST_F(ZoneRules, ZonesOfOtherContainersAndOwnersAreDistinct) {
@@ -99,6 +133,17 @@
   // first.
   EXPECT_TRUE(fetchChanges(other, zone).changed.empty());
   EXPECT_EQ(fetchChanges(db(), zone).changedNames(), std::vector<std::string>{"mine"});
+
+  // The zones have to be told apart in the store as well. `other` went with the old service, so
+  // the second container's database is asked for again.
+  reopen();
+  Database& reopenedOther =
+      *service->containerWithIdentifier("iCloud.test.other")->privateCloudDatabase();
+  FetchReply fromOther = fetchChanges(reopenedOther, zone);
+  EXPECT_EQ(codeOf(fromOther.zoneError()), 0);
+  EXPECT_TRUE(fromOther.changed.empty());
+  EXPECT_EQ(codeOf(fetchChanges(db(), otherOwner).zoneError()), kZoneNotFound);
+  EXPECT_EQ(fetchChanges(db(), zone).changedNames(), std::vector<std::string>({"mine"}));
 }
 
 }  // namespace
